Keep a desktop share usable when the displays change while it runs. Today the live bar and the cut of a shared region are worked out from the display as it was, so switching a projector's resolution or unplugging a monitor can leave the bar off centre or out of reach, the shared region wrong, and the region frame on a display that is gone. The bar, still narrowed or expanded as before, and the shared region should follow such changes. A frame whose centre is on no display should come back to the primary screen, also when region sharing begins. The bar should also be centred on a primary screen whose free area does not start at zero.

The present code treats the display layout as fixed for the length of a share. `placeLiveBar` reads the primary screen's available geometry once per call, moves the bar and keeps nothing. `changeDesktopRegion` reads the frame's screen and its `devicePixelRatio()` when it is handed a new rectangle. Neither is tied to a change of the displays themselves, and displays do change during a class, for example when a projector is connected.

For the bar, a wrong position matters more than it seems to. While the desktop is shared, the bar stands in for the hidden class window, so a teacher who cannot reach it has lost the controls for the stream and for ending the share. Take a primary screen of 1920 by 1080 with nothing reserved, and a bar 800 wide. The present calculation gives x = 560. If the resolution drops to 1280 by 720, the bar still ends at 1360, which is 80 pixels past the right edge. Placed again, it would sit at x = 240.

There is a second fault in the same calculation. The present x is `(available.width() - liveBar->width()) / 2`, which ignores where the available area begins, while y does use `available.top()`. With a 64-pixel panel on the left of a 1920-wide screen, the available width is 1856, and a bar 600 wide lands at 628. The centre of the free area calls for 692. If the primary screen itself starts at x = 1920, the bar even goes to a different display. Adding `available.left()` corrects both cases and changes nothing where the area starts at zero.

Placing the bar again needs one fact that is not kept today, namely whether it is narrowed. I could compare the bar's y with the top of the screen, but after a change the old position is compared with a new top, and the answer can be wrong. The header must stay as it is, so a new member is out. A dynamic property on the bar, written by `placeLiveBar` itself, is always in step with the last placement, and Qt supports it directly.

For a region share, the cut depends on three things: the frame's rectangle, the screen's geometry and the screen's ratio. `RegionWindow` reports its rectangle when it is shown, moved or resized. A new scale or a shifted display origin can alter the right cut while the frame's own geometry stays the same, so no report is certain to come. I therefore ask the frame for `region()` after a display change and pass the result to `changeDesktopRegion`, the slot that already handles its moves.

The frame can also be left stranded. Suppose a projector of 1280 by 720 stands to the right of a 1920-wide primary screen, and the frame is at (2100, 200) with a size of 640 by 480. Its centre is about (2419, 439). Once the projector is unplugged, no display contains that point. The frame should then move to the nearest place inside the primary screen's available area, which is (1280, 200) here, and it should shrink only if it is larger than that area.

I choose the frame's centre as the criterion, and not whether any pixel still touches a display. A sliver of border at a screen edge would satisfy the weaker test and still be nearly impossible to grab. The price is that a frame deliberately dragged more than half outside all displays is pulled back at the next display change. That seems acceptable, since most of such a region shows nothing. A frame whose centre is on some display is never moved.

The same check is needed when region sharing begins. The frame is hidden during a whole-screen share, so it can miss the removal of its display, and it also remembers its place in the settings between classes. `startDesktopShare` and `switchShareToRegion` both set the label, the flag and the frame's visibility, only in a different order. I put these steps into one file-local function, so that both ways in get the check. The check comes after `show()`, because the frame may restore its remembered place only then. The order of flag and `show()` is harmless, as `changeDesktopRegion` does not look at `regionShare`.

To hear about changes, I connect to each `QScreen` for its geometry, its available geometry and its logical DPI, and to the application for added and removed screens and for a new primary screen. A screen that arrives later gets the same connections through `screenAdded`. The alternative is a timer that compares geometries, but it would wake up all through a share and react late, while Qt already announces these events.

The connections that lead to a new placement are queued. Qt can emit these signals while it is still rearranging its list of screens, and a direct call could read a half-updated layout. One resolution switch may raise several signals, so the work may run more than once. This does no harm, because each run computes the same positions from the current layout. The window is the context object of the connections, so they end with it.

The handler does nothing unless a share is on. Outside a share the bar is hidden, and `startDesktopShare` places it afresh anyway. If the share-mode menu is open, the handler closes it, because the menu was opened at a point worked out from the bar's previous position and would otherwise hang in empty space.

Having no display at all deserves care, since it can now coincide with this code. Today `placeLiveBar` falls back to an empty rectangle and moves the bar to a negative x. `changeDesktopRegion` falls back to the primary screen and then dereferences it without a test. With the new behaviour, both return early when there is no screen, and the bar and the cut stay as they are until a display is back. The narrow state is recorded before that return, so it is right when the next signal arrives.

What callers use stays the same. `placeLiveBar`, `switchShareToRegion` and `changeDesktopRegion` keep their signatures, and the texts on the mode button are unchanged. The comment in `changeDesktopRegion` says that the screen is asked for on each move. It has to mention display changes too, because the slot now runs for those as well.

A test should start a share, move the bar elsewhere, emit `geometryChanged` on the primary screen, process events and expect the bar back at the centre of the available area. The same test after `placeLiveBar(true)` should find the bar still narrowed. For a region share, setting the frame's geometry far outside every display and emitting the signal should bring its centre onto the primary screen. Switching from whole screen to region with such a frame should do the same. Without a share, the signal should leave the bar alone.

@@ -40,6 +40,61 @@
     return window.isVisible() || (window.monitorPreview && window.monitorPreview->isVisible());
 }
 
+// Brings the region frame back to the primary screen when its centre lies on no display, as after
+// a monitor was unplugged. It goes to the nearest place in the free area and shrinks only when it
+// is larger than that area.
+void keepFrameOnScreen(RegionWindow &frame)
+{
+    QRect place = frame.geometry();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(place.center()))
+        return;
+    const QRect area = primary->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveTo(qBound(area.left(), place.left(), area.left() + area.width() - place.width()),
+                 qBound(area.top(), place.top(), area.top() + area.height() - place.height()));
+    frame.setGeometry(place);
+}
+
+// The bar's side of a region share, for a new share and for a switch of mode alike.
+void showRegionShare(LiveBar &bar)
+{
+    bar.modeSelectButton->setText(localeQText("LiveBar.Sharing") + localeQText("LiveBar.RegionShare"));
+    bar.regionShare = true;
+    bar.regionWindow->show();
+    // Follows show(), as the frame may take its remembered place only then. That place can be on
+    // a display that is no longer there.
+    keepFrameOnScreen(*bar.regionWindow);
+}
+
+// Fits the bar and the shared region to the displays as they are now. Running it again without a
+// change in between gives the same result.
+void refitShareToScreens(LiveWindow &window)
+{
+    LiveBar *bar = window.liveBar;
+    if (!bar || !window.desktopShare.sharing())
+        return;
+    // An open mode menu belongs to the bar's earlier place.
+    if (window.shareModeMenu)
+        window.shareModeMenu->close();
+    window.placeLiveBar(bar->property("narrow").toBool());
+    if (!bar->regionShare || !bar->regionWindow)
+        return;
+    keepFrameOnScreen(*bar->regionWindow);
+    // The frame reports itself when it is shown, moved or resized. A new scale or origin of its
+    // display changes the cut without any of these, so the region is asked for here.
+    window.changeDesktopRegion(bar->regionWindow->region());
+}
+
+// Queued, so that Qt has finished rearranging its screens when the share is fitted to them.
+void followScreen(QScreen *screen, LiveWindow *window)
+{
+    const auto refit = [window]() { refitShareToScreens(*window); };
+    QObject::connect(screen, &QScreen::geometryChanged, window, refit, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Has to run before connectLiveBar, which uses the bar and its region window without checking
@@ -115,6 +170,15 @@
         liveBar->settingsButton->setChecked(false);
         openSettingsWindow(liveBar, true);
     });
+    // The displays can change during a share: a projector is plugged in, or its resolution is
+    // switched. Screens that come later are followed from the moment they are added.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { followScreen(screen, this); });
+    const auto refit = [this]() { refitShareToScreens(*this); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
     // Applies to a call window that exists by the time the bar is connected.
     if (videoCallWindow)
         connect(this, &LiveWindow::microphoneMuteChanged, videoCallWindow.data(), &VideoCallWindow::muteLocalAudio);
@@ -126,9 +190,16 @@
 {
     if (!liveBar)
         return;
+    // Kept on the bar, so that a change of the displays can place it again in the same state.
+    liveBar->setProperty("narrow", narrow);
     QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect available = primary ? primary->availableGeometry() : QRect();
-    const int x = (available.width() - liveBar->width()) / 2;
+    // With no display at all the bar stays where it is until one is back.
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    // The free area need not start at 0: a panel can take the left edge, or the primary screen can
+    // stand to the right of another one.
+    const int x = available.left() + (available.width() - liveBar->width()) / 2;
     // Nine tenths of the bar go above the screen edge. The division comes first and drops the
     // remainder: a height of 60 gives 54 and leaves 6 pixels visible, while 65 also gives 54 and
     // leaves 11.
@@ -183,9 +254,7 @@
     // changeDesktopRegion ignores moves of the frame for as long as this is null.
     liveBar->shareSource = capture;
     if (region) {
-        liveBar->modeSelectButton->setText(localeQText("LiveBar.Sharing") + localeQText("LiveBar.RegionShare"));
-        liveBar->regionShare = true;
-        liveBar->regionWindow->show();
+        showRegionShare(*liveBar);
     } else {
         liveBar->modeSelectButton->setText(localeQText("LiveBar.Sharing") +
                                            DesktopShareScene::monitorName(liveBar->shareSource));
@@ -251,20 +320,21 @@
 {
     if (!liveBar || liveBar->regionShare)
         return;
-    liveBar->modeSelectButton->setText(localeQText("LiveBar.Sharing") + localeQText("LiveBar.RegionShare"));
-    liveBar->regionWindow->show();
-    liveBar->regionShare = true;
+    showRegionShare(*liveBar);
 }
 
 void LiveWindow::changeDesktopRegion(QRect geometry)
 {
     if (!liveBar || !liveBar->shareSource)
         return;
-    // The frame can be dragged to another display, so the screen is asked for on each move. The
-    // primary screen stands in if Qt reports none.
+    // The frame can be dragged to another display, and a display can change under it, so the screen
+    // is asked for on each call. The primary screen stands in if Qt reports none.
     QScreen *screen = liveBar->regionWindow->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // With no display at all the cut stays as it is until one is back.
+    if (!screen)
+        return;
     // Qt gives the frame in logical pixels and in desktop coordinates, so the screen's position
     // and pixel ratio go along with it. At a ratio of 1.5, a frame 400 wide covers 600 pixels of
     // the display.
